When the simulated board has taken in a complete configuration and refuses it, it just stays unconfigured and records no violation for the refusal. It should log why: the first configuration bit that is wrong, a bad trailer, or both, so a driver fault can be located.

When the last configuration bit arrives, the board sets Configured from one expression, TrailerIntact && Rebuilt == Expected. If either half is false, Configured becomes false and these lines record nothing. The board exists to log protocol breaches, yet here the result only says that something in a long stream went wrong. The author of a faulty loader cannot tell a swapped bit order from a bad trailer.

I want the refusal to go through Violation, like the other driver faults, so that it shows up in Violations() and needs no new interface. Rebuilt == Expected yields no position, so I replace it with a small search, FirstDifferingBit, which returns the index of the first difference or -1. It goes through each byte from the least significant bit, so the index matches the order of the ConfigData writes. Only the first difference is worth reporting, because a repeated bit shifts everything behind it and would otherwise flood the log. Comparing each bit as it arrives would also work, but it would mix the verdict into the code that collects the bits.

Suppose a stream has only bit 10 inverted and an intact trailer. Today Configured ends up false and no message explains it. With the search, differing is 10, Configured is still false, and the log gains "configuration bit 10 differs from the bitstream". With a correct stream and one trailer bit of 0, differing is -1 and the log gains "configuration trailer holds a 0 bit". If both are wrong, both messages appear, since one fault should not hide the other. A correct load still sets Configured to true and adds neither message.

The search relies on both arrays having the full bitstream length. OpenConfigurationStream checks the resource's size, so Expected meets that. A test should pin down the reported index for a bit that is not in the first byte, the trailer case alone, and the silence of a good load. Any existing test that loads a wrong stream and expects an empty violation list still has to be checked.

@@ -86,6 +86,15 @@
     // Integer division counts the multiples of the period up to each bound. From 35 to 85 gives 2
     // - 0 = 2 edges (40 and 80). From 40 to 79 gives 1 - 1 = 0, because `from` itself is excluded.
     return to / FramePeriodMs - from / FramePeriodMs;
+}
+
+// The first bit, counted from 0 in the order of the ConfigData writes, at which two whole bitstreams
+// differ; -1 when they are equal.
+int FirstDifferingBit(const QByteArray& a, const QByteArray& b) {
+    for (int bit = 0; bit < ConfigurationBits; ++bit)
+        if (((a[bit / 8] ^ b[bit / 8]) >> (bit % 8)) & 1)
+            return bit;
+    return -1;
 }
 
 } // namespace
@@ -262,7 +271,14 @@
         AwaitingConfiguration = false;
         // Once the last bit arrives, AwaitingConfiguration turns false, so any further bit counts
         // as a violation until the next reset.
-        Configured = TrailerIntact && Rebuilt == Expected;
+        const int differing = FirstDifferingBit(Rebuilt, Expected);
+        Configured = TrailerIntact && differing < 0;
+        // A refused configuration says why. Only the first wrong bit is named, because a repeated bit
+        // shifts all that follow it.
+        if (differing >= 0)
+            Violation(port, QString("configuration bit %1 differs from the bitstream").arg(differing));
+        if (!TrailerIntact)
+            Violation(port, "configuration trailer holds a 0 bit");
     }
 }
 
